The level cards' shared start code takes each scene part as it finds it, so a card can run with parts it cannot use. A part that is already being destroyed is taken as present and never named in the start report. The fade image stays invisible if the UI host is inactive, the image is disabled, or an earlier cross-fade or culling still hides it. A canvas group that is disabled ignores the alpha a card gives it. Please report parts that are going away as missing, and make the fade image and the group fades actually show.

Start decides whether a part is there only by asking whether its reference is null. That test is too weak in two ways: a part can be non-null and about to disappear, and it can be non-null and unable to draw. Either way the card keeps its timing while the player sees no fade, and nothing explains why.

The first case comes from how the engine destroys objects. Destroy is deferred to the end of the frame, and a Ref reads null only once its target is really gone. If something calls Destroy on the menu-button image and a card starts later in that frame, `_menuButtonImage = menu->menuButtonImage` stores a live reference and the check after it passes. One frame later the reference is null and the card skips the image, although the start report has not mentioned it. The same applies to the UI host, the fade image, the pause menu, the menu button and the pause panel.

The second case concerns the fade image. Start calls `SetActive(_fadeImage.Get(), true)`, which activates the image's own object and nothing else. If the UI host's object is inactive, a fade image below it stays inactive in the hierarchy. UIService's `SetOverlayColor` activates both objects, so the host's own code already allows for that state. A disabled Image component does not draw either, and activating its object does not enable it.

The canvas renderer can hide the image as well. The colour drawn is the graphic's `color` multiplied by the renderer's tint, and cross-fades change that tint. The cards animate the overlay through `fade->color`, so they do not undo a tint that an earlier cross-fade left behind. Suppose a card sets an opaque black while the tint's alpha is 0.25: the overlay is drawn at 0.25 today. With a tint alpha of 0 it is not seen at all. Once the tint is reset to white with alpha 1, the same black is drawn at alpha 1.

`SetAlpha` has a similar problem. A CanvasGroup contributes its alpha only while it is enabled. With a disabled group and an alpha of 0.5, the group stores 0.5 but the graphics below still get 1 from it, so a title meant to fade in is simply there at full strength. I store the alpha first and enable the group afterwards. The notice sent on enabling then already carries 0.5, and no control sees the old alpha in between. Enabling also makes the group's interactable and raycast flags count, which is what a group that a card is fading should do.

For parts that are going away I add a small file-local template, `InUse`, which returns the pointer it is given, or null when destruction has been requested for the component or for its GameObject. I check both because either one can be the target of Destroy, and I do not want to rely on the request being passed from the object to its components. The template works on raw pointers, so it serves the two `Instance()` results and the references alike, and the existing missing-part checks remain the only place that decides what gets reported.

I considered putting the visibility work into the shared `SetActive` for images. It takes a const Image, so it could not enable the component without a cast, and the cards may use it for images other than the overlay. Resetting the tint there could undo an alpha that a card has just set through `SetRendererAlpha`. Only Start knows that it is showing the overlay for a card, so a local `ShowOverlay`, called from Start alone, is the safer place. It needs no change to the class declaration.

For the tint I call `CrossFadeColor` with a duration of 0 instead of writing to the renderer directly. A direct write would be overwritten in the next frame if a cross-fade were still running, whereas a new cross-fade replaces a running one and a duration of 0 applies at once. The target is white with alpha 1, the renderer's default tint, and it covers colour as well as alpha. I clear `cull` as well, because a culled renderer draws nothing whatever its tint. If the image has no renderer, that part is skipped, as `SetRendererAlpha` already does.

The overlay's own `color` is left alone, because choosing it is the card's job. This has a consequence: an overlay that was hidden only by its tint becomes visible with whatever colour it last had. The cards probably set or inherit a clear colour where they need one, but the end card's first state should still be checked for this. An inactive object between the host and the image also still hides it, because I activate only those two objects.

A UI host that is being destroyed now counts as absent throughout Start. It is reported as the UI host, `_fadeImage` is emptied, and its `DisableInput` is not called. The host is gone at the end of the frame, so locking it would achieve nothing. A pause menu that is going away takes the existing branch that empties the three menu references. The report's wording and the order of the names stay as they are.

Tests should request destruction of the menu button and call Start in the same frame, then expect the report to name it and the reference to be empty. A second test should start a card with the host inactive, the image disabled, the renderer culled and the tint alpha at 0, then expect the image to be active and enabled with a white tint, and its `color` unchanged. A third should give a disabled group an alpha of 0.5 and expect an effective alpha of 0.5 where no other group applies.

@@ -3,7 +3,8 @@
  * a clock for the current state and the list of parts that were not found. A derived card calls
  * Start first, adds its own missing parts and then calls ReportMissing once. Its Update calls the
  * base Update before it reads the elapsed time or Fraction. The helpers accept null, so a card can
- * run with parts absent.
+ * run with parts absent. A part that is already being destroyed counts as not found. Start also
+ * undoes what earlier users of the fade image may have left on it, so that the card's fades show.
  */
 #include "game/flow/level/level_sequence.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/math/color.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/canvas_renderer.h"
@@ -21,15 +23,51 @@
 #include "game/front-end/host/ui_service.h"
 #include "tavik-common/core/Console/d.h"
 
+namespace {
+
+/// The part, or null when there is none or when it or its object is being destroyed. Destruction waits
+/// for the end of the frame, so until then a reference to such a part still reads as live.
+template <class T>
+T* InUse(T* part) {
+    if (part == nullptr || part->IsDestroyRequested()) return nullptr;
+    const engine::GameObject* object = part->gameObject();
+    if (object != nullptr && object->IsDestroyRequested()) return nullptr;
+    return part;
+}
+
+/// Makes the fade image drawable: host and image active, the image enabled, its renderer neither
+/// culled nor tinted. The image's own colour is left to the card.
+void ShowOverlay(UIService& host, engine::Image& overlay) {
+    host.gameObject()->SetActive(true);
+    overlay.gameObject()->SetActive(true);
+    overlay.SetEnabled(true);
+    engine::CanvasRenderer* renderer = overlay.canvasRenderer();
+    if (renderer == nullptr) return;
+    renderer->cull = false;
+    // A cross-fade of no duration applies at once and also replaces one that is still running, which
+    // would otherwise write its own tint again in the next frame.
+    const engine::Color untinted{1.0f, 1.0f, 1.0f, 1.0f};
+    overlay.CrossFadeColor(untinted, 0.0f, true, true);
+}
+
+}  // namespace
+
 void LevelSequence::Start() {
     _missing.clear();
     RestartStateClock();
-    UIService* ui = UIService::Instance();
-    if (ui == nullptr) Missing("the UI host");
-    _fadeImage = ui != nullptr ? ui->fadeImage : engine::Ref<engine::Image>();
-    if (ui != nullptr && !_fadeImage) Missing("the fade image");
-    SetActive(_fadeImage.Get(), true);
-    PauseMenuController* menu = PauseMenuController::Instance();
+    UIService* ui = InUse(UIService::Instance());
+    if (ui == nullptr) {
+        Missing("the UI host");
+        _fadeImage = {};
+    } else {
+        _fadeImage = InUse(ui->fadeImage.Get());
+        if (_fadeImage) {
+            ShowOverlay(*ui, *_fadeImage);
+        } else {
+            Missing("the fade image");
+        }
+    }
+    PauseMenuController* menu = InUse(PauseMenuController::Instance());
     if (menu == nullptr) {
         Missing("the pause menu");
         // Emptied so that references from an earlier Start are not used when the menu is gone.
@@ -37,9 +75,9 @@
         _menuButton = {};
         _pauseMenu = {};
     } else {
-        _menuButtonImage = menu->menuButtonImage;
-        _menuButton = menu->menuButton;
-        _pauseMenu = menu->pausePanel;
+        _menuButtonImage = InUse(menu->menuButtonImage.Get());
+        _menuButton = InUse(menu->menuButton.Get());
+        _pauseMenu = InUse(menu->pausePanel.Get());
         if (!_menuButtonImage) Missing("the menu-button image");
         if (!_menuButton) Missing("the menu button");
         if (!_pauseMenu) Missing("the pause panel");
@@ -91,7 +129,11 @@
 }
 
 void LevelSequence::SetAlpha(engine::CanvasGroup* group, float alpha) {
-    if (group != nullptr) group->SetAlpha(alpha);
+    if (group == nullptr) return;
+    group->SetAlpha(alpha);
+    // A disabled group's alpha does not count. Enabled only after the alpha is set, so that nothing
+    // below the group sees the old value.
+    if (!group->enabled()) group->SetEnabled(true);
 }
 
 // Works on the renderer's alpha and leaves the image's own colour as it is.
